When `patchpack check` finds the game folder's volume too small, it says how many bytes are lacking but not where the space goes. The report should also name the biggest temporary file and its share of the needed space, so the patch's author knows what to shrink.

When a finished dry run needs more than `space.free_bytes`, `ReportSpace` emits one problem with the difference and returns true. That total covers every created file plus one block per new folder, so the shortfall alone does not tell whether one big rebuilt file or many small ones cause it. The dry run already holds the answer: `files.created()` keeps a path and a byte count for each file, and the report simply does not use the paths here.

I put the extra information in a note that follows the problem, and leave the problem's own text as it is. A note fits because the shortfall is already counted as a problem, and a warning would also raise the count that `--strict` looks at. Listing every temporary would be long for a large patch, while the biggest one is usually the one worth shrinking. The share goes through `Allocated` with the same block size as the total, so the two numbers in the sentence can be compared. The recorded path is in Windows-1251, so it needs `Cp1251ToUtf8` before it is printed.

Take 4096-byte blocks, two temporaries of 5000 and 20000 bytes, no new folders and 10000 bytes free. They need 8192 + 20480 = 28672 bytes. Today the report says that 18672 bytes are lacking and gives no file. With the note it also says that the second file takes 20480 of the 28672 bytes needed. With 28672 bytes free, the early return is taken and no note appears.

If all the created files are empty, or there are none, the space goes to folders alone. No file is then worth naming, so the note is left out. When two files have equal byte counts, the first one created is named, which keeps the output stable. A test should pin down the allocated share, the tie, the folders-only case and the absence of the note when the install fits. It probably needs a stand-in host that reports little free space, since a real volume is rarely that full.

@@ -80,7 +80,24 @@
   return total + files.made_folders().size() * block;
 }
 
-// The space line; true when the volume is too small for the install.
+// Names the temporary that takes the most of the `needed` bytes, so that the author of a patch
+// that does not fit sees what to make smaller.
+void NoteLargestTemporary(const DryRunFileSystem& files, std::uint64_t block,
+                          std::uint64_t needed, CheckReport& report) {
+  const DryRunFile* largest = nullptr;
+  for (const DryRunFile& file : files.created()) {
+    // An empty file takes no space and is never named; of equal ones the first created is.
+    if (file.bytes > (largest ? largest->bytes : 0)) largest = &file;
+  }
+  // Only new folders take space then.
+  if (!largest) return;
+  report.Note("the largest temporary, " + patcher::Cp1251ToUtf8(largest->path) + ", takes " +
+              std::to_string(Allocated(largest->bytes, block)) + " of the " +
+              std::to_string(needed) + " bytes needed");
+}
+
+// The space line; true when the volume is too small for the install, which is then told as a
+// problem, with a note on the largest temporary.
 bool ReportSpace(GameFolderHost& host, const DryRunFileSystem& files, bool complete,
                  CheckReport& report) {
   VolumeSpace space;
@@ -102,6 +119,7 @@
   if (!complete || needed <= space.free_bytes) return false;
   report.Problem("the game folder's volume lacks " + std::to_string(needed - space.free_bytes) +
                  " bytes for the temporaries: the install would fill it and fail");
+  NoteLargestTemporary(files, space.block_size, needed, report);
   return true;
 }
 
